The rules for calling a panel's observers while their handlers may attach or detach others, or destroy the panel, are written out three times: for panel notifications, item notifications and close requests. The copies already differ: the item one examines an observer's type before it checks that the observer is still attached. A correction to one copy can easily miss the others. Please have these rules stated once and followed by all three, with attachment always checked first. Who is notified, in which order, and how refusals and escaped exceptions count must stay as they are.

NotifyPanelObservers, NotifyItemObservers and AskClose each contain the same walk. Each copies the observer list, raises `notifying`, and goes through the copy. Before each observer it tests whether the panel still exists, and it skips an observer that has been detached meanwhile. At the end it tests the panel once more and lowers `notifying`. What differs is small: which list is walked, what is done with each observer, and what follows the walk.

The walk is the delicate part, because a handler is free to change what is being walked. It may attach an observer, detach one, or destroy the panel, and with the panel go both the list and the counter. Each copy has to get the order of its tests right, and whoever changes one has to remember the other two. Nothing in the code ties them together.

They have already drifted. The two panel walks ask whether the observer is still in the list and only then use it. The item walk runs `dynamic_cast<Observer*>(observer)` first and calls `item.IsObservedBy(observer)` last, in the condition that follows. An observer that an earlier handler has removed is therefore examined for its type although it no longer takes part. Being attached should be the first question in every walk, since the others only make sense after it.

I want one function template that owns the walk, which I call TellObservers. It takes the weak pointer to `life`, the `notifying` counter, the live observer list, and a callable that is given one observer. The callable returns whether the round should go on. That single bool is enough to cover the close request, where a refusal ends the asking, and the two plain notifications, which always go on.

The callers need to know how the round ended, and a bool is too narrow for that. There are three outcomes: every observer had its turn, one of them stopped the round, or the panel is gone. The plain notifications must call FinishNotification unless the panel is gone, while AskClose may answer true only when nobody stopped the round and the panel survived. A small enum, RoundEnd, with Finished, Stopped and PanelGone says this directly, and each caller compares with the one value it cares about.

A private member template of PanelState would be the obvious alternative, but it needs a declaration in the class, and the job can be done without touching that interface. A free template in the unnamed namespace works because the members pass `life`, `notifying` and `observers` in themselves. The cost is that the function holds references to parts of a panel that may vanish, so its comment has to state that neither the list nor the counter is touched once `alive` has expired. Its tests have to keep to that as well.

I also considered passing in a predicate for whether an observer is still attached, since panels search `observers` and items use IsObservedBy. It is unnecessary. ItemState::Observers() returns a const reference to the observers attached right now, so the same std::find serves both kinds of list. IsObservedBy probably does the same search, so the answer should not change for items. The search runs afresh for each observer and keeps no iterators, so an Attach that makes the vector reallocate does no harm.

The copy of the list has to be made inside the function, before the counter is raised. That matches the present order: if the copy throws for lack of memory, `notifying` has not moved. The existing NOLINT comment moves with the copy, because a checker would again see a copy that is never modified and suggest a reference, which would defeat its purpose.

Take a panel with observers A, B and C, where A detaches B from within PanelResized. Today the snapshot holds three pointers, `notifying` goes from 0 to 1, A is told, B is no longer found in `observers` and is skipped, C is told, and the counter returns to 0 before FinishNotification runs. With the shared walk the sequence is identical, and the round ends as Finished. If A destroys the panel instead, the present code returns before B without touching the counter. The new code returns PanelGone at the same point, and FinishNotification is not called.

For a button with item observers A and B, where A detaches B while handling ButtonClicked, the present code casts B and then finds that IsObservedBy gives false. With the new code std::find fails first and B is never cast. Either way B hears nothing. The test that only observers attached through this very interface are told, which compares the pointer converted back with the one stored, stays in the item callable, because it has no meaning for panel observers.

Close requests need the most care. Suppose A accepts, B sets its flag to false, and C would accept. Today `allAccept` becomes false at B, the loop breaks, C is not asked, the counter is lowered and the result is false. In the new code the callable returns `returned && accept`, which is false for B, so the round ends as Stopped and AskClose returns false. A handler that throws makes `returned` false and leads to the same end. With no observers the loop does nothing and the result is Finished, hence true. If the refusing handler has also destroyed the panel, the test after the loop gives PanelGone, which is also false.

In the two plain notifications an escaped exception must not silence the later observers. RunNotification already contains it and reports it, and today its return value is ignored there. Their callables therefore return true whatever it gives. The panel id is still read into a local before the round, because the failure message may be built after the panel is gone, and the lambdas refer only to locals and the caller's arguments. AskClose also still leaves out FinishNotification, and the comment that explains this stays beside its return.

The signatures of the three members do not change, so UserClick, UserResize and UserClose, which the driver's item, keyboard and window code calls, work as before. The comment at the top of the file does need adjusting. It says that several methods hold a weak pointer to `life`, and now the watching during a round belongs to TellObservers, while the methods that go on with the panel afterwards keep their own. I also include the memory and vector headers, as the new template names types from both.

Tests should pin the behaviour down through panels and items, not through the helper. The useful cases are an observer detached by an earlier one, an observer attached during a round that first hears the next one, and a panel destroyed by its first observer. To these I would add a throwing handler followed by another observer, for a plain notification and for a close request. The last needs opposite expectations: the second observer hears PanelResized, but is not asked PanelCloseRequested.

@@ -3,7 +3,8 @@
  * loading to closing. A modal dialog lives in RunModal, which takes steps from the registry until
  * something closes it, while a palette is shown and hidden. User actions turn into notifications,
  * and a close posted by a handler waits until the handlers are done. A handler may destroy the
- * panel, which is why several methods hold a weak pointer to `life` and test it before going on.
+ * panel: TellObservers watches for that during a round of notifications, and the methods that go on
+ * with the panel afterwards hold a weak pointer to `life` themselves and test it first.
  */
 #include "PanelState.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace DG::detail {
 
@@ -27,6 +30,38 @@
 void TellWindow(void (Driver::Listener::*event)(const Driver::WindowRef&), Int64 serial) {
     Registry::Get().TellListener(
         [&](Driver::Listener& l) { (l.*event)(Driver::WindowRef::BySerial(serial)); });
+}
+
+// How a round of notifications ended: all had their turn, one stopped it, or the panel was destroyed.
+enum class RoundEnd { Finished, Stopped, PanelGone };
+
+// Tells the observers of a panel or of one of its items, in order, while their handlers may attach or
+// detach others or destroy the panel. `tell` returns whether the round goes on. `observers` and
+// `notifying` belong to the panel, so neither is touched once `alive` has expired.
+template <class Observer, class Tell>
+RoundEnd TellObservers(const std::weak_ptr<char>& alive, int& notifying,
+                       const std::vector<Observer*>& observers, Tell&& tell) {
+    // Walks a copy; an observer attached meanwhile first hears the next notification.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): handlers may change `observers`
+    const std::vector<Observer*> snapshot = observers;
+    RoundEnd end = RoundEnd::Finished;
+    ++notifying;
+    for (Observer* observer : snapshot) {
+        // Leaves without lowering `notifying`, since the counter went with the panel.
+        if (alive.expired())
+            return RoundEnd::PanelGone;
+        // Asked before anything else of the observer is used.
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue; // detached by an earlier observer
+        if (!tell(*observer)) {
+            end = RoundEnd::Stopped;
+            break;
+        }
+    }
+    if (alive.expired())
+        return RoundEnd::PanelGone;
+    --notifying;
+    return end;
 }
 
 // A list's two resource values are the heights of its header and of its rows; a text edit's one value is
@@ -311,49 +346,30 @@
         Close(ModalDialog::Cancel);
 }
 
-// Walks a copy of the observers, because a handler may attach or detach others. One attached
-// meanwhile first hears the next notification. The id is read beforehand, as the panel may be gone
-// when a later failure is reported.
+// The id is read beforehand, as the panel may be gone when a failure is reported.
 template <class Each>
 void PanelState::NotifyPanelObservers(const char* notification, Each&& each) {
-    const std::weak_ptr<char> alive = life;
     const Int16 id = Id();
-    const std::vector<PanelObserver*> snapshot = observers;
-    ++notifying;
-    for (PanelObserver* observer : snapshot) {
-        // Leaves without lowering `notifying`, since the counter went with the panel.
-        if (alive.expired())
-            return;
-        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-            continue; // detached by an earlier observer
-        RunNotification(notification, id, [&] { each(*observer); });
-    }
-    if (alive.expired())
-        return;
-    --notifying;
-    FinishNotification();
+    const RoundEnd end = TellObservers(life, notifying, observers, [&](PanelObserver& observer) {
+        RunNotification(notification, id, [&] { each(observer); });
+        return true; // a handler that threw does not silence the others
+    });
+    if (end != RoundEnd::PanelGone)
+        FinishNotification();
 }
 
 template <class Observer, class Each>
 void PanelState::NotifyItemObservers(ItemState& item, const char* notification, Each&& each) {
-    const std::weak_ptr<char> alive = life;
     const Int16 id = Id();
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): observers may detach others meanwhile
-    const std::vector<ItemObserver*> snapshot = item.Observers();
-    ++notifying;
-    for (ItemObserver* observer : snapshot) {
-        if (alive.expired())
-            return;
-        auto* typed = dynamic_cast<Observer*>(observer);
-        // Only observers attached through this very interface hear it, and only while still attached.
-        if (typed == nullptr || static_cast<ItemObserver*>(typed) != observer || !item.IsObservedBy(observer))
-            continue;
-        RunNotification(notification, id, [&] { each(*typed); });
-    }
-    if (alive.expired())
-        return;
-    --notifying;
-    FinishNotification();
+    const RoundEnd end = TellObservers(life, notifying, item.Observers(), [&](ItemObserver& observer) {
+        auto* typed = dynamic_cast<Observer*>(&observer);
+        // Only observers attached through this very interface hear it.
+        if (typed != nullptr && static_cast<ItemObserver*>(typed) == &observer)
+            RunNotification(notification, id, [&] { each(*typed); });
+        return true;
+    });
+    if (end != RoundEnd::PanelGone)
+        FinishNotification();
 }
 
 // Lets closes posted by the handlers take effect. Inside a nested notification `notifying` is
@@ -377,31 +393,17 @@
 // panel was destroyed meanwhile. The first refusal ends the round, so later observers are not
 // asked.
 bool PanelState::AskClose(bool accepted) {
-    const std::weak_ptr<char> alive = life;
     const Int16 id = Id();
     const PanelCloseRequestEvent event(&owner, accepted);
-    const std::vector<PanelObserver*> snapshot = observers;
-    ++notifying;
-    bool allAccept = true;
-    for (PanelObserver* observer : snapshot) {
-        if (alive.expired())
-            return false;
-        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-            continue;
+    const RoundEnd end = TellObservers(life, notifying, observers, [&](PanelObserver& observer) {
         bool accept = true;
         const bool returned = RunNotification("PanelCloseRequested", id,
-                                              [&] { observer->PanelCloseRequested(event, &accept); });
-        if (!returned || !accept) {
-            allAccept = false; // a handler that threw has not done its work: keep the window
-            break;
-        }
-    }
-    if (alive.expired())
-        return false;
+                                              [&] { observer.PanelCloseRequested(event, &accept); });
+        return returned && accept; // a handler that threw has not done its work: keep the window
+    });
     // No FinishNotification here, unlike the other notifications: a close posted by one of these
     // handlers waits for a later pass.
-    --notifying;
-    return allAccept;
+    return end == RoundEnd::Finished;
 }
 
 void PanelState::UserClick(ItemState& button) {
